A settings dialogue case whose record is unusable fails obscurely or is misread. A missing record ends in a string range exception, and answers without their heading line silently lose their first characters. A dialogue that ends in a fatal error shows nothing of what was asked. While completing a new record, a last answer without a line end gets glued to the output heading, and a failed write is still reported as written. Such records should be refused with a message naming the file, or completed correctly, because new cases are written by hand.

The test body trusts the record completely. It takes answersAt as the length of "--- answers\n", looks for "--- output\n", and hands the characters in between to the dialogue as its input. It never checks that the text really begins with the answers heading. That works for a well-formed record, but a new record is typed by hand, and that is when mistakes happen.

Two inputs show the problem. For a missing file, Slurp returns an empty string, so text.substr(12, ...) throws std::out_of_range, and the failure says nothing about a missing record. For a file holding only "1\n2\n3\n4\n5\n6\n7\n", which is 14 characters long, substr(12, ...) gives "7\n", so the dialogue receives one answer instead of seven. With KOLVAR_WRITE_RECORDS set, the test can then complete that file from the wrong answers, if the dialogue gets through on them.

The completion step has two more faults. If the text is "--- answers\n1\nn" without a final line end, the record is assembled as the text followed directly by "--- output\n", so the file gets the line "n--- output". The stream that writes the file is a temporary whose state nobody looks at, so a read-only folder still produces the skip message "wrote". Both mislead the person who is told to review the result by hand.

The last gap is a dialogue that stops early. SettingsHierarchy is called directly, and FatalError is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. Running out of answers is the likeliest cause, and it probably raises FatalCode::EndOfFile from the input routines. The questions printed so far are exactly what the author needs, and they are lost with the local streams.

I put the reading of the answers into one small function, AnswersOf, which returns nothing when the heading is absent, and otherwise the answers plus whether the output section follows. Guarding the substr call in place would cure the exception, but the rule could then be tested only through a whole dialogue and a file on disk. As a function on a string, it can be pinned with short literals. For the early stop I use test::FatalOf, which already turns a FatalError into an optional code, so no new try block is needed.

A completed record must keep comparing as it does today. Its answers are therefore taken verbatim up to "--- output\n", and the heading plus those answers rebuilds the same prefix that text.substr(0, outputAt) gives. The missing line end is supplied only when the output section is absent. An empty answers section stays empty, because adding a line end there would invent a blank answer. An unfinished record without the environment variable still reaches the final EXPECT_EQ and shows the dialogue as a difference.

With the new lines, the empty text and the seven bare answers both stop at an assertion that names the file, before any dialogue runs. The text "--- answers\n1\nn" yields the answers "1\nn\n", so "--- output" starts its own line in the completed record. The write goes through a named stream that is closed before its state is checked, since a buffered failure may only appear at the flush. A failed write then fails the test, and the skip message appears only after a successful one.

The new test should pin the refusal of the empty text and of answers without the heading, the line end supplied to an unfinished record, the empty answers section, and a completed record whose answers come back unchanged. The one assumption about stored data is that the existing records begin with exactly "--- answers\n". The offset computed from that literal already implies it, but it still has to be checked against the record folder. I leave the write failure and the early stop without tests of their own, because provoking them would need a deliberately broken record or folder.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/Settings.hpp"
@@ -87,6 +88,23 @@
     return text;
 }
 
+const std::string kAnswersMark = "--- answers\n";
+
+struct RecordAnswers {
+    std::string text;       ///< the answers, one per line
+    bool complete = false;  ///< the recorded dialogue follows them
+};
+
+// The answers a record opens with; none when their heading is missing. The last
+// answer of a record still to be completed gets its line end if it has none.
+std::optional<RecordAnswers> AnswersOf(const std::string& record) {
+    if (!record.starts_with(kAnswersMark)) return std::nullopt;
+    const std::size_t outputAt = record.find("--- output\n");
+    RecordAnswers a{record.substr(0, outputAt).substr(kAnswersMark.size()), outputAt != std::string::npos};
+    if (!a.complete && !a.text.empty() && a.text.back() != '\n') a.text += '\n';
+    return a;
+}
+
 struct Case {
     const char* name;
     char optmain;  ///< 'H' analysis, 'K' ranking, 'A' simulation
@@ -197,21 +215,26 @@
     if (c.setup) c.setup(p, dir);
     const auto file = test::SourcePath(std::string("tests/analysis/settings/") + c.name + ".txt");
     const std::string text = test::Slurp(file);
-    const std::size_t answersAt = std::string("--- answers\n").size();
-    const std::size_t outputAt = text.find("--- output\n");
-    std::istringstream in(Replace(text.substr(answersAt, outputAt - answersAt), "<dir>/", folder));
+    const auto answers = AnswersOf(text);
+    ASSERT_TRUE(answers.has_value()) << file << " is missing or does not open with " << kAnswersMark;
+    std::istringstream in(Replace(answers->text, "<dir>/", folder));
     std::ostringstream out, err;
     Console con{in, out, err};
     const FixedClock clock{1000};
-    SettingsHierarchy(p.Analysis(con, clock));
+    const auto fatal = test::FatalOf([&] { SettingsHierarchy(p.Analysis(con, clock)); });
+    ASSERT_FALSE(fatal.has_value()) << file << ": fatal code " << static_cast<int>(*fatal) << " after the dialogue\n"
+                                    << out.str() << "\n--- errors\n" << err.str();
     std::ostringstream unread;
     unread << in.rdbuf();
 
-    const std::string record = text.substr(0, outputAt) + "--- output\n" + Replace(out.str(), folder, "<dir>/") +
+    const std::string record = kAnswersMark + answers->text + "--- output\n" + Replace(out.str(), folder, "<dir>/") +
                                "\n--- errors\n" + Replace(err.str(), folder, "<dir>/") + "\n--- settings\n" +
                                Settings(p) + "--- unread answers\n" + unread.str();
-    if (std::getenv("KOLVAR_WRITE_RECORDS") && outputAt == std::string::npos) {
-        std::ofstream(file, std::ios::binary) << record;
+    if (std::getenv("KOLVAR_WRITE_RECORDS") && !answers->complete) {
+        std::ofstream written(file, std::ios::binary);
+        written << record;
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << file;
         GTEST_SKIP() << "wrote " << file;
     }
     EXPECT_EQ(record, text) << file;
@@ -219,6 +242,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDialogue, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST(SettingsRecord, OpensWithItsAnswers) {
+    EXPECT_FALSE(AnswersOf("").has_value());
+    EXPECT_FALSE(AnswersOf("1\n2\n3\n4\n5\n6\n7\n").has_value());
+    const struct {
+        const char* record;
+        const char* answers;
+        bool complete;
+    } cases[] = {
+        {"--- answers\n", "", false},
+        {"--- answers\n1\nn", "1\nn\n", false},
+        {"--- answers\n1\nn\n--- output\nmenu\n", "1\nn\n", true},
+    };
+    for (const auto& c : cases) {
+        const auto answers = AnswersOf(c.record);
+        ASSERT_TRUE(answers.has_value()) << c.record;
+        EXPECT_EQ(answers->text, c.answers) << c.record;
+        EXPECT_EQ(answers->complete, c.complete) << c.record;
+    }
+}
 
 // The question about an earlier report (new file, rejected and accepted answers)
 // is kept by the recorded runs; a replayed macro appends without asking.
